When the next batch starts while the last one is still settling after its tank has drained, it is not judged. A START pressed in those ticks is taken as the old batch's, and a restart by the controller itself is ignored, even on the first status read after settling. The Checks window then shows no result for a batch that really ran.

A START, or a rise of the outputs from all off, should begin the next batch in these cases too. If the old batch is still settling, it should be closed at that moment as finished, with its waiting rules decided then.

A batch does not close on the tick that drains its tank. BatchEnd gives the controller settlingTicks more, which is 10 scan ticks or 600 ms, and m_inBatch stays true for that time. Both ways into a new batch test only m_inBatch: pressed() returns on a START while it is set, and statusRead() returns before it looks at the outputs. A quick operator, or firmware that loops straight into its next recipe, therefore starts a batch that nothing here notices.

The loss is larger than a late start. When the old batch closes, close() sets m_outputsOff to false, so statusRead() needs a read with every output off before it accepts a rise. By then the new batch already has its inlet valve open. It goes unjudged until the outputs happen to be all off and come on again, or until another START is pressed. In the first case the judging begins partway through the recipe, with times counted from the wrong moment.

Take a tank that drains at t = 100.02 s and a START at t = 100.20 s. Today pressed() returns because m_inBatch is true, the old batch closes at about t = 100.62 s, and the valve that is already open begins nothing. With the new condition, m_batchEnd.drained() is true at the press, so begin() runs with 100.20 s. It finishes the checker, stores the old batch as finished, and then opens the next number with m_start at 100.20 s. A START before the tank has drained still returns, because it belongs to the batch that is running.

The controller's own restart needs the same treatment in statusRead(). Suppose a settling read gives 0x78, every output off, and a later one gives 0x58, the inlet valve on. Today both reads are skipped. Now the first sets m_outputsOff and the second calls begin(m_run.now()). The same tracking covers a neighbouring case: if the last settling read is all off and the very next read after the close shows the valve on, the present reset in close() discards the off state and misses the rise. So close() has to leave m_outputsOff as the settling reads set it.

That moves the reset into begin(), where it becomes necessary. A START usually comes while everything is off, so m_outputsOff can still be true when the batch begins, and no read updates it until the tank has drained. Without the reset, the first settling read, with the drain pump still running, would look like a rise from all off and open a false batch. Clearing the flag in begin() means that a rise counts only after an all-off read taken since the drain.

I considered remembering the early START and opening the batch once the settling is over. That would let the old batch keep its full 10 ticks, but the checker would still be judging the new batch's first moves by the old batch's rules, and the new rules would miss the opening of the valve. It would also need another member. Closing the old batch at the moment the next one starts gives a clean boundary. BatchEnd already tells through drained() when that is allowed.

The cost is that the old batch's rules lose whatever settling ticks remain. A rule still waiting at that moment is decided by finish(), so a rule that waits for a late "batch done" message probably fails if the operator presses START before the message arrives. I accept that, since the controller has moved on. The order inside begin() matters: finish() and close(true) must run before restart(), because close() counts the outcomes as they stand. I pass true because the tank did drain, and the run has not ended.

Tests should pin a START during settling, which gives one finished batch and a current batch with the press's time, and a START before the drain, which changes nothing. They should also cover an off-then-on pair of status reads during settling, a rise on the first read after the close, and a drain pump that stays on through the first settling reads after a batch begun by START. That last case must not open a batch.

@@ -1,7 +1,9 @@
 /*
- * Splits one run into batches and has the checker judge each afresh. Between batches, a START or a
- * rise of the controller's outputs opens the next one through begin(). The Scan tick that
- * completes it, or the end of the run, goes through close(), which stores its totals. The change
+ * Splits one run into batches and has the checker judge each afresh. Between batches, and while the
+ * last one only settles after its tank has drained, a START or a rise of the controller's outputs
+ * opens the next one through begin(), which first closes a batch that still settles. Otherwise the
+ * Scan tick that completes a batch, or the end of the run, closes it. Each batch goes through
+ * close(), which stores its totals. The change
  * counter moves at both points, and BatchFeed compares it with the one in its view to decide
  * whether to copy the batches out again.
  */
@@ -36,18 +38,25 @@
 }
 
 void BatchChecks::pressed(Button button, RunTime time) {
-    if (button != Button::START || m_inBatch) {
-        return; // a START while a batch runs is that batch's
+    if (button != Button::START) {
+        return;
+    }
+    // A START while a batch runs is that batch's. Once the tank has drained the batch only settles,
+    // and a START is the next batch's.
+    if (m_inBatch && !m_batchEnd.drained()) {
+        return;
     }
     begin(time);
 }
 
 void BatchChecks::statusRead(std::uint8_t status) {
-    if (m_inBatch) {
+    // While a batch settles the outputs are followed already: a controller that starts by itself may
+    // go on to its next batch before the settling ticks are over.
+    if (m_inBatch && !m_batchEnd.drained()) {
         return;
     }
     // A batch begins here only on a change from all off to some on, so outputs already on at the
-    // first read begin nothing.
+    // first read begin nothing, and neither does a drain pump still on when the settling starts.
     const bool off = signal::outputsIn(status) == signal::ControllerOutputs{};
     if (!off && m_outputsOff) {
         begin(m_run.now()); // before the checker's sample at this tick's end, which then sees the rise
@@ -56,10 +65,19 @@
 }
 
 void BatchChecks::begin(RunTime time) {
+    if (m_inBatch) {
+        // The last batch still settles. Its tank has drained, so it counts as finished; the rules
+        // that still wait are decided now, before the restart clears their outcomes.
+        m_checker.finish(time);
+        close(true);
+    }
     m_checker.restart();
     ++m_number;
     m_inBatch = true;
     m_batchEnd.restart();
+    // An all-off read from before this batch must not make its drain pump look like a rise when the
+    // outputs are followed again.
+    m_outputsOff = false;
     m_start = time;
     ++m_changes;
 }
@@ -90,7 +108,8 @@
     m_batches.push_back({m_number, m_start, countOf(outcomes, CheckState::Passed),
                          countOf(outcomes, CheckState::Failed), outcomes.size(), finished});
     m_inBatch = false;
-    m_outputsOff = false; // the next batch begins once the controller has switched everything off
+    // m_outputsOff stays as the settling ticks left it, so that a rise on the very next status read
+    // begins a batch.
     ++m_changes;
 }
 
